The own-reader read-back test covers a single small store, so several things our reader must handle go unchecked. Please cover a folder holding hundreds of messages, a message whose own text is far larger than a short string, a folder inside another folder with its comment, and associated contents kept apart from ordinary contents. These should run for each layout and both index builders. The test also leaves its temporary directory behind whenever an assertion stops it early; it should be cleaned up in that case too. The existing checks must stay.

The present body of EveryFolderMessageNamedPropertyAndAttachment does everything itself. It unpacks kind and sweep from GetParam, makes a directory with mkdtemp, creates the store, opens the file again, picks the index builder, and removes the directory on its last line. That works for one test, but every further case would have to repeat all of it. I want more cases here, so the shared steps need a home first.

The cleanup also has a real hole. fs::remove_all(dir, ec) is the last statement of the body, and ASSERT_TRUE returns from the body when it fails. Suppose index comes back null for the ANSI layout with the sweep. ASSERT_TRUE(index) then returns, remove_all is never reached, and a directory such as qm-own-a1B2c3 stays in the temporary path with store.pst inside it. The cases most likely to fail are therefore the ones that leave files behind.

The natural place for the directory is the fixture, which is empty today. SetUp makes it and TearDown removes it. GoogleTest calls TearDown after the body has returned, whether it ran to its end or left at an ASSERT. In the example above the directory now goes away. As a side effect, storeFile and index are destroyed before the removal, whereas today they are still in scope when remove_all runs.

A small RAII directory class would give the same guarantee, but each test would then have to declare one and still repeat the creation and indexing steps. With the fixture, createStore, openFile and buildIndex can all read the parameter and the file path directly. The tests then say only what they write and what they expect to read.

SetUp can also check mkdtemp. Today its result goes straight into an fs::path, and mkdtemp returns a null pointer when it cannot make the directory, so the path would be constructed from null. ASSERT_NE(made, nullptr) turns that into an ordinary failure, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs then, so it has to check that m_dir is not empty before removing anything.

For the coverage itself, I start with the outer message. The lines around its named properties give it a subject, the string "Room 7" and the int32 77, all of them tiny. The store's header says a value over kMaxHeapItem bytes goes to a subnode, so a long text on the message follows a different path from these. A body of 20000 characters is far beyond a heap item and probably spans several data blocks in every layout.

The content of that body matters as much as its length. A string of one repeated letter would still compare equal if two blocks were swapped. I fill it with 'a' + i % 23, so position 25 holds 'c' and position 23 holds 'a' again. A period of 23 does not divide any power-of-two block size, so a misplaced block changes the text. A Unicode store holds this as 40000 bytes and an ANSI store with 8-bit text as 20000. The text helper should give 20000 characters for both, since it already serves the other string checks in every layout.

The second gap is the length of a contents table. HeapReader is documented to take a row matrix from the heap or from a subnode, and a table with few rows probably stays in the heap. I write 500 messages into one folder. Even a row of a few bytes should then push the matrix out of the heap, and 500 is far below the 65,536 items per folder at which an ANSI store reports itself full. The extra nodes should also give the node B-tree more than one leaf page.

For that folder I keep a map from the nid that addMessage returns to the subject written, "message 0" through "message 499". After reading back, every row must lead to a node whose parentNid is the folder, and the subjects found must equal the map. I compare maps because I do not want to fix an order for contents rows that the store does not promise. A map would hide a row listed twice, so the row count is asserted separately before the loop.

The third gap concerns the folder's other tables. addMessage takes an associated flag that sends a message to the FAI contents, and the existing calls I touch never use it. I put one ordinary message, "item", and one associated message, "view", into the same folder. Its contents table must then name only the first nid and its associated contents table only the second. With both messages present, a writer or reader that mixed the two tables would fail at least one of the comparisons.

That folder is itself created below another one, because the folders at the start of the existing test, "Inbox" and "Calendar", both hang directly from ipmSubtree. The parent's hierarchy table must show one row named "Bridge". The child node must have the parent as its parentNid, and its property context must carry the name and the comment given through setFolderComment. The comment is property 0x3004, which the store header calls PidTagComment. I use numeric ids on the read side, as the neighbouring checks do.

Several of these checks need the rows of a folder's table as node ids, so I add a free function, rowNodes, that takes a HeapReader, a folder nid and a table type. It uses withType, since a folder's tables share its index. It returns an empty vector when the table is absent or unreadable. That is safe because each caller expects at least one row, so a missing table appears as a failed comparison instead of a null dereference.

I considered a case that reopens a finished store with PstStore::open and adds to it. I leave it out. The header describes open for ANSI and Unicode stores and does not mention the 4 KB layout. After a rewrite the sweep may also keep older versions of a folder's nodes, so what find returns would need its own analysis. That deserves a test with expectations of its own, not an instance of this parameter set.

The existing test keeps its checks and their order. Only its setup, opening and cleanup move, and it gains the body text. openFile keeps a deduced return type, so it hands back what StoreFile::open gives, and buildIndex makes the same choice between buildSweepIndex and loadBTreeIndex as today. Because all the new cases are TEST_P cases of the same fixture, they run for every layout with both index builders without any change to the instantiation.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mailstore/prop_tags.h"
 #include "mailstore/pst/pst_store.h"
@@ -34,16 +38,58 @@
 
 // The parameter pairs a layout with the choice of index: true builds it with the sweep, false
 // loads the B-tree.
-class OwnReaderReadBack : public ::testing::TestWithParam<std::tuple<store::LayoutKind, bool>> {};
+class OwnReaderReadBack : public ::testing::TestWithParam<std::tuple<store::LayoutKind, bool>> {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the XXXXXX in place, so the template must live in a writable buffer rather
+    // than a temporary string.
+    std::string templ = (fs::temp_directory_path() / "qm-own-XXXXXX").string();
+    const char* made = ::mkdtemp(templ.data());
+    ASSERT_NE(made, nullptr);
+    m_dir = made;
+    m_file = m_dir / "store.pst";
+  }
+
+  // Runs after a failed ASSERT too. The error_code overload keeps a cleanup failure from throwing.
+  void TearDown() override {
+    std::error_code ec;
+    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+  }
+
+  std::unique_ptr<PstStore> createStore() const {
+    PstStoreOptions options;
+    options.ndb.layout = std::get<0>(GetParam());
+    return PstStore::create(m_file, options);
+  }
+
+  auto openFile() const {
+    std::error_code ec;
+    return store::StoreFile::open(m_file, ec);
+  }
+
+  std::unique_ptr<store::StoreIndex> buildIndex(const store::StoreFile& file) const {
+    const auto [kind, sweep] = GetParam();
+    const auto& layout = store::Layout::of(kind);
+    return sweep ? store::buildSweepIndex(file, layout) : store::loadBTreeIndex(file, layout);
+  }
+
+ private:
+  fs::path m_dir;
+  fs::path m_file;
+};
+
+// The nodes that the rows of a folder's table name; empty when the table is missing or unreadable.
+std::vector<store::NodeId> rowNodes(const store::HeapReader& heap, store::NodeId folder, store::disk::NidType type) {
+  std::vector<store::NodeId> nids;
+  const auto* node = heap.nodes().index().nodeTree().find(folder.withType(type));
+  if (!node) return nids;
+  const auto table = heap.readTable(*node);
+  if (!table) return nids;
+  for (const auto id : table->rowIds) nids.push_back(store::NodeId{id});
+  return nids;
+}
 
 TEST_P(OwnReaderReadBack, EveryFolderMessageNamedPropertyAndAttachment) {
-  const auto [kind, sweep] = GetParam();
-  // mkdtemp rewrites the XXXXXX in place, so the template must live in a writable buffer rather
-  // than a temporary string.
-  std::string templ = (fs::temp_directory_path() / "qm-own-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(templ.data());
-  const fs::path file = dir / "store.pst";
-
   // One named property is keyed by numeric id and the other by string name, so both kinds of
   // name-to-id entries are written and later resolved through findNamed.
   const NamedProperty location{psets::appointment(), 0x8208, {}};
@@ -55,12 +101,14 @@
   // The inbox nid is kept outside the writer's scope because the store object is gone before the
   // file is reopened.
   store::NodeId inboxNid;
+  // Too long for a heap item, so it is kept in a subnode of the message. The period of 23 shows a
+  // misplaced block, as 251 does for the payload.
+  std::string body(20000, ' ');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   {
     // The writer lives in its own scope so that it is closed and destroyed before the reader opens
     // the same file.
-    PstStoreOptions options;
-    options.ndb.layout = kind;
-    auto store = PstStore::create(file, options);
+    auto store = createStore();
     const auto inbox = store->createFolder(store->ipmSubtree(), "Inbox", "IPF.Note");
     inboxNid = inbox.nid;
     store->createFolder(store->ipmSubtree(), "Calendar", "IPF.Appointment");
@@ -74,6 +122,7 @@
     outer.properties.setString(tags::PidTagSubject, "outer");
     outer.properties.set(location, PropValue::string("Room 7"));
     outer.properties.set(custom, PropValue::int32(77));
+    outer.properties.setString(PropTag{0x1000, PropType::String}, body);
     PropertyBag to;
     to.setInt32(tags::PidTagRecipientType, tags::kRecipientCc);
     to.setString(tags::PidTagDisplayName, "Someone");
@@ -95,13 +144,11 @@
     store->close();
   }
 
-  std::error_code ec;
-  auto storeFile = store::StoreFile::open(file, ec);
+  const auto storeFile = openFile();
   ASSERT_TRUE(storeFile);
-  const auto& layout = store::Layout::of(kind);
   // The same file is indexed either by the B-tree loader or by the sweep, depending on the
   // parameter. Everything after this line is identical for both.
-  auto index = sweep ? store::buildSweepIndex(*storeFile, layout) : store::loadBTreeIndex(*storeFile, layout);
+  const auto index = buildIndex(*storeFile);
   ASSERT_TRUE(index);
   const store::NodeReader nodes(*storeFile, *index);
   // The name map is read before the heap reader is built, because the heap reader is handed it to
@@ -145,6 +192,7 @@
   // The int32 named value is stored as four little-endian bytes, so 77 reads back through
   // loadLe32.
   EXPECT_EQ(loadLe32(customValue->data.data()), 77u);
+  EXPECT_EQ(text(pc->find(0x1000)), body);
 
   // Recipient and attachment tables are subnodes of the message node, not top-level nodes.
   const auto recipients = heap.readTable(*heap.subnode(*message, store::disk::kRecipientTableNid));
@@ -187,9 +235,95 @@
   // All 40000 bytes are compared, so this covers data that spans more than one block.
   EXPECT_EQ(filePc->find(0x3701)->data, payload);
   EXPECT_EQ(text(filePc->find(0x3707)), "payload.bin");
-
-  // The error_code overload keeps a cleanup failure from throwing at the end of the test.
-  fs::remove_all(dir, ec);
+}
+
+// Enough messages that the row matrix of the contents table should not fit in the table's heap.
+TEST_P(OwnReaderReadBack, EveryMessageOfALongContentsTable) {
+  std::map<store::NodeId, std::string> written;
+  store::NodeId folderNid;
+  {
+    auto store = createStore();
+    const auto folder = store->createFolder(store->ipmSubtree(), "Archive", "IPF.Note");
+    folderNid = folder.nid;
+    for (int i = 0; i < 500; ++i) {
+      const std::string subject = "message " + std::to_string(i);
+      MessageData message;
+      message.properties.setString(tags::PidTagSubject, subject);
+      written[store->addMessage(folder, message).nid] = subject;
+    }
+    store->close();
+  }
+
+  const auto storeFile = openFile();
+  ASSERT_TRUE(storeFile);
+  const auto index = buildIndex(*storeFile);
+  ASSERT_TRUE(index);
+  const store::NodeReader nodes(*storeFile, *index);
+  const store::HeapReader heap(nodes);
+
+  const auto rows = rowNodes(heap, folderNid, store::disk::NidType::ContentsTable);
+  // Counted apart from the map below, which would hide a row listed twice.
+  ASSERT_EQ(rows.size(), 500u);
+  std::map<store::NodeId, std::string> found;
+  for (const auto nid : rows) {
+    const auto* message = index->nodeTree().find(nid);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->parentNid, folderNid);
+    const auto pc = heap.readPropertyContext(*message);
+    ASSERT_TRUE(pc);
+    found[nid] = text(pc->find(0x0037));
+  }
+  EXPECT_EQ(found, written);
+}
+
+TEST_P(OwnReaderReadBack, SubfolderWithCommentAndAssociatedContents) {
+  store::NodeId parentNid, childNid, itemNid, viewNid;
+  {
+    auto store = createStore();
+    const auto parent = store->createFolder(store->ipmSubtree(), "Projects", "IPF.Note");
+    const auto child = store->createFolder(parent, "Bridge", "IPF.Note");
+    store->setFolderComment(child, "Drawings and notes");
+    MessageData item;
+    item.properties.setString(tags::PidTagSubject, "item");
+    MessageData view;
+    view.properties.setString(tags::PidTagSubject, "view");
+    parentNid = parent.nid;
+    childNid = child.nid;
+    itemNid = store->addMessage(child, item).nid;
+    viewNid = store->addMessage(child, view, true).nid;
+    store->close();
+  }
+
+  const auto storeFile = openFile();
+  ASSERT_TRUE(storeFile);
+  const auto index = buildIndex(*storeFile);
+  ASSERT_TRUE(index);
+  const store::NodeReader nodes(*storeFile, *index);
+  const store::HeapReader heap(nodes);
+
+  const auto* hierarchyNode = index->nodeTree().find(parentNid.withType(store::disk::NidType::HierarchyTable));
+  ASSERT_TRUE(hierarchyNode);
+  const auto hierarchy = heap.readTable(*hierarchyNode);
+  ASSERT_TRUE(hierarchy);
+  ASSERT_EQ(hierarchy->rows.size(), 1u);
+  EXPECT_EQ(text(hierarchy->rows[0].find(0x3001)), "Bridge");
+
+  const auto* child = index->nodeTree().find(childNid);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parentNid, parentNid);
+  const auto childPc = heap.readPropertyContext(*child);
+  ASSERT_TRUE(childPc);
+  EXPECT_EQ(text(childPc->find(0x3001)), "Bridge");
+  EXPECT_EQ(text(childPc->find(0x3004)), "Drawings and notes");
+
+  // Each table lists its own message and not the other's.
+  EXPECT_EQ(rowNodes(heap, childNid, store::disk::NidType::ContentsTable), (std::vector<store::NodeId>{itemNid}));
+  EXPECT_EQ(rowNodes(heap, childNid, store::disk::NidType::AssocContentsTable), (std::vector<store::NodeId>{viewNid}));
+  const auto* view = index->nodeTree().find(viewNid);
+  ASSERT_TRUE(view);
+  const auto viewPc = heap.readPropertyContext(*view);
+  ASSERT_TRUE(viewPc);
+  EXPECT_EQ(text(viewPc->find(0x0037)), "view");
 }
 
 // gtest parameter names may contain only letters, digits and underscores, so dashes are removed
